Clearing a large work space that a run has barely touched costs more system calls than it needs to. The pages are examined in small groups, and an untouched stretch is handed back to the system again for every group it spans, so the number of calls grows with the size of the block even when there is nothing to clear. Make clear_words cheaper for long untouched stretches, because a work space is cleared several times before a run has used much of it. The words must still read as zero afterwards, including where the system refuses a request.

The loop in clear_words walks the whole pages between first and last in chunks of kChunkPages, which is 512. For each chunk it asks mincore which pages are held, splits the answer into runs, reads the held runs through clear_by_reading and hands the others back with madvise and MADV_DONTNEED. The result is correct, but a run cannot be longer than a chunk, because the inner loop stops at pages. An untouched stretch therefore costs one mincore and one madvise for every 512 pages, although one madvise could cover all of it.

This matters because the long untouched stretch is the normal input here. The data base code clears iwa over nzero words, and the array file code clears everything from iwa + n to the end of the nwiwa words. With a generous work space, most of those pages have probably never been written. The cost is then almost entirely system calls, since there is little or nothing to compare or write.

I want two things: fewer questions and fewer hand-backs. For the questions I raise kChunkPages to 4096. The held array then takes 4096 bytes of stack, which is modest, and each mincore call answers for eight times as many pages. For the hand-backs I keep the start of the pending stretch in a variable, out, that lives outside the chunk loop. Pages that are not held are passed over, and the stretch is handed back when a held page ends it, or once after the loop has reached last.

Raising the chunk size alone would be simpler, but the number of madvise calls would still grow with the block, and a much larger array on the stack is not attractive. Calling madvise on the whole range without asking mincore would be fewer calls still. However, it would throw away pages the system already holds, and the run would have to fault them in again at its next write. Reading held pages and writing those that differ from zero is the better bargain, so I keep that distinction.

Take 65536 whole pages of 4096 bytes, none of them held. The present loop goes round 128 times and makes 128 mincore calls and 128 madvise calls. The new loop goes round 16 times, finds no held page, and makes 16 mincore calls followed by a single madvise from first to last.

Now take 1024 whole pages where just page 600, counted from 0, is held. At present the first chunk hands back 512 pages, and the second hands back 88, reads one and hands back 423, which makes two mincore and three madvise calls. With the new lines one mincore covers the range. Pages 0 to 599 go back together, page 600 is read, out moves to page 601, and the last 423 pages go back after the loop. That is one mincore and two madvise calls, with the same words cleared.

The refusals need care. When mincore fails, the present code reads the whole chunk. I mark every page of that chunk as held instead, so it takes the ordinary reading path, and any stretch pending from an earlier chunk is handed back first. When madvise fails, the helper reads the stretch it was given, as the present code does for its run. The stretch can now be longer than a chunk, so a refusal may cause more reading at once, but the words still end up zero. An empty stretch, which occurs when the first page is held or when held pages continue across a chunk boundary, makes no call.

A test should pin down contents rather than call counts. It should use a block of more than 4096 pages, write words on both sides of a chunk boundary and on the first and last whole pages, leave long gaps untouched, clear a range whose ends are not page-aligned, and check that every word inside is zero while the neighbours just outside keep their values. A second clear of the same range should leave it zero too. Asking mincore about an untouched gap afterwards would confirm that clearing did not map it.

@@ -22,6 +22,16 @@
   }
 }
 
+// The whole pages from `begin` up to `end`, none of them held by the system, to zero: handed
+// back in one call (zero-filled at the next use), or read where the system refuses.
+void hand_back(std::uintptr_t begin, std::uintptr_t end) {
+  if (end <= begin) return;
+  void* at = reinterpret_cast<void*>(begin);
+  const std::size_t bytes = end - begin;
+  if (madvise(at, bytes, MADV_DONTNEED) != 0)
+    clear_by_reading(static_cast<int32_t*>(at), static_cast<int64_t>(bytes / 4));
+}
+
 std::uintptr_t page_bytes() {
   static const std::uintptr_t bytes = [] {
     const long b = sysconf(_SC_PAGESIZE);
@@ -42,29 +52,31 @@
   if (last <= first) return clear_by_reading(p, n);
   const auto words_at = [](std::uintptr_t a) { return reinterpret_cast<int32_t*>(a); };
   clear_by_reading(p, static_cast<int64_t>((first - begin) / 4));
-  // Which pages the system holds, a chunk of pages at a time; a run of pages it holds is read,
-  // a run it does not is handed back (zero-filled at the next use). Where the system answers
-  // neither question, the pages are read.
-  constexpr std::size_t kChunkPages = 512;
+  // Which pages the system holds, a chunk of pages at a time; a run of pages it holds is read.
+  // A run it does not hold may span many chunks: it is handed back whole, when a held page or
+  // the last page ends it. Where the system does not answer, the pages count as held.
+  constexpr std::size_t kChunkPages = 4096;
   unsigned char held[kChunkPages];
+  std::uintptr_t out = first;  // the pages from here to the one looked at are not held
   for (std::uintptr_t a = first; a < last;) {
     const std::size_t pages = std::min<std::size_t>(kChunkPages, (last - a) / page);
-    if (mincore(reinterpret_cast<void*>(a), pages * page, held) != 0) {
-      clear_by_reading(words_at(a), static_cast<int64_t>(pages * page / 4));
-    } else {
-      for (std::size_t k = 0; k < pages;) {
-        const bool in = (held[k] & 1) != 0;
-        std::size_t m = k + 1;
-        while (m < pages && ((held[m] & 1) != 0) == in) ++m;
-        void* at = reinterpret_cast<void*>(a + k * page);
-        const std::size_t bytes = (m - k) * page;
-        if (in || madvise(at, bytes, MADV_DONTNEED) != 0)
-          clear_by_reading(static_cast<int32_t*>(at), static_cast<int64_t>(bytes / 4));
-        k = m;
+    if (mincore(reinterpret_cast<void*>(a), pages * page, held) != 0) std::memset(held, 1, pages);
+    for (std::size_t k = 0; k < pages;) {
+      if ((held[k] & 1) == 0) {
+        ++k;
+        continue;
       }
+      std::size_t m = k + 1;
+      while (m < pages && (held[m] & 1) != 0) ++m;
+      const std::uintptr_t run = a + k * page;
+      hand_back(out, run);
+      clear_by_reading(words_at(run), static_cast<int64_t>((m - k) * page / 4));
+      out = a + m * page;
+      k = m;
     }
     a += pages * page;
   }
+  hand_back(out, last);
   clear_by_reading(words_at(last), static_cast<int64_t>((end - last) / 4));
 }
 
